When an operation cuts a periodic face along its hidden seam, mergeSeamSplits mends the result, but it looks only at what the seam became. If a visible edge of another input became the same result edge, the faces beside it may still be merged. If a cut ends at a vertex that callers see in an input, the two arcs meeting there may be joined and the vertex lost. Edges and vertices callers already know should not disappear because a seam happens to lie there. Merging across those edges, and joining edges at those vertices, should stop. Splits that only a hidden seam caused should still be mended.

mergeSeamSplits exists because OCCT cuts faces along seam edges that callers never see. It traces the hidden edges of the inputs through the history, and it treats an image that now lies between exactly two distinct faces as a cut. Edges that are not cuts are pinned for ShapeUpgrade_UnifySameDomain, and the end vertices of the cuts are left unpinned so that a broken arc can become one edge again.

The weakness is that the choice rests on one side of the history alone. seamImages skips an edge that is visible in its own body, but it never asks whether another input has a visible edge that became the same result edge. Operations that share coincident geometry can map two input edges to one, and then the edge is both a former seam and an edge a caller drew. Today the former seam wins.

Take a full cylinder of radius 5 with its seam at angle 0, and unite it with a half cylinder of the same radius and axis whose straight edges lie at 0 and 180 degrees. If the result keeps both lines as edges, the one at 180 comes only from a visible edge, so it is pinned. The one at 0 is also the image of the hidden seam, so it lands in cuts and the unifier may merge across it. Two edges that mean the same to the caller are treated differently because of where the seam lies. Under the new lines the edge at 0 is found among the images of visible edges and left out of cuts, so both are pinned.

The vertices have the same problem in a form that is easier to reach. Suppose the top circle of the cylinder is two arcs for the caller, meeting at the upper end of the seam and at the opposite point, while the bottom circle is one ring. Subtracting a box that covers x < 0 leaves the half around the seam, and its cylindrical face is split in two. At the top, the arcs from 90 to 0 degrees and from 0 to -90 degrees meet at a vertex the caller already had.

Today both ends of that cut go into cutEnds without any question. The unifier may therefore join the two top arcs into one edge, and the vertex goes with them. With the new lines, the upper end is the image of a visible vertex, so it stays out of cutEnds and gets pinned, and the top keeps two arcs. The lower end belonged to a ring, whose vertex the view does not show, so it stays unpinned and the bottom pieces can still become one arc. The cut itself is still a cut, so the two cylindrical halves can still merge.

What counts as visible should come from TopologyView and not from a new rule in this file. Its edges() and vertices() lists hold just what callers see: they leave out seams, degenerate edges and the vertex of a ring edge, and they include a seam that a caller made on purpose. Taking every vertex of the inputs instead would be wrong here, because it would pin the ring vertex at the seam's end. The arcs of a plain cylinder cut in half would then stay broken, which is the very split this function is meant to mend.

I also considered dropping the shared edges inside seamImages. That would mean tracing every visible edge of every input whenever some input has a hidden seam, even when the result has no split face at all. It is better to find the former seams between two faces first, return when there are none, and only then trace the visible edges and vertices. Operations that leave nothing to mend then keep their early return and do not pay for the extra tracing.

So the loop over edgeFaces now fills a set called split, and cuts holds the members of split that are not images of visible edges. If that leaves cuts empty, the result is returned as it is, since there is no face to merge and the unifier has no work. Filtering into a second map also avoids removing entries from a map while iterating over it.

Tracing one shape through the history is already written twice: seamImages has its own copy of the steps in addImages. A third copy for visible shapes would be a poor answer, so all the tracing goes through addImages. seamImages therefore has to stand after it, and the remarks about testing IsRemoved before Modified and about an empty Modified list belong in addImages. They hold for vertices just as they do for edges. For a hidden edge the outcome is the same as before: nothing when it was removed, the edge itself when it was unmodified, and each piece otherwise.

seamImages can also read allEdges() from the view instead of mapping the edges of the shape again. That list holds hidden edges too, and the visibility test already makes the view work out its entities, so no additional pass is needed. Skipping degenerate edges stays necessary, because those are hidden without being seams.

A seam may be shared over only part of its length. If the history gives three pieces and a visible edge of another input became the middle one, that piece is pinned and the outer two remain cuts. How the unifier handles two faces that share both a pinned edge and a cut is its own affair, and the present code can already hand it that situation. Pinning a vertex only forbids joining the edges that meet there, so a vertex that only the cut itself used may still go along with the cut.

One case needs checking against reseatSeams: an input vertex that callers see although only an earlier seam put it there. This step now leaves it in place. mendSeamVertices runs later on the pieces and hands over the input vertices, and reseatSeams may still remove those that only a hidden seam held, so the later step is probably the right place to decide that. The Boolean and sheet callers pass the same arguments as before and need no change.

Tests should pin down three things. A plain cylinder cut in half opposite its seam still gives one cylindrical face with one arc at each end. The same cylinder with its top circle split at the seam keeps two arcs at the top and has one at the bottom. A union where a visible edge of one body lies along the hidden seam of the other, made without a general merge, keeps that edge just as it keeps the opposite one.

@@ -1,10 +1,11 @@
 /*
  * Both entry points trace sub-shapes of the inputs through the operation's history and let their
  * images decide what may change in the result. mergeSeamSplits finds images of hidden edges that
- * now lie between two faces and merges across them; mendSeamVertices gathers the images of real
- * seams and input vertices and leaves the work to reseatSeams. The shape maps match by underlying
- * shape and location, ignoring orientation, so the history must lead from exactly these inputs to
- * the shape passed with it.
+ * now lie between two faces and merges across them, except where an edge or vertex callers see in
+ * an input became the same shape; mendSeamVertices gathers the images of real seams and input
+ * vertices and leaves the work to reseatSeams. The shape maps match by underlying shape and
+ * location, ignoring orientation, so the history must lead from exactly these inputs to the shape
+ * passed with it.
  */
 #include "kernel/src/body/SeamSplits.h"
 
@@ -24,28 +25,11 @@
 
 namespace {
 
-// What became of the hidden seams of the inputs.
-TopTools_MapOfShape seamImages(const std::vector<BodyPayload*>& inputs,
-                               const Handle(BRepTools_History) & history) {
-  TopTools_MapOfShape out;
-  for (BodyPayload* b : inputs) {
-    TopTools_IndexedMapOfShape edges;
-    TopExp::MapShapes(b->shape, TopAbs_EDGE, edges);
-    for (int i = 1; i <= edges.Extent(); ++i) {
-      const TopoDS_Shape& e = edges(i);
-      if (BRep_Tool::Degenerated(TopoDS::Edge(e)) || b->view().isVisibleEdge(e)) continue;
-      // Removal is tested first because Modified also gives an empty list for a removed edge,
-      // which would then pass below for an unchanged one.
-      if (history->IsRemoved(e)) continue;
-      const TopTools_ListOfShape& mods = history->Modified(e);
-      // An empty list means the edge came through untouched and is its own image; an edge cut into
-      // three adds its three pieces instead.
-      if (mods.IsEmpty()) out.Add(e);
-      for (TopTools_ListIteratorOfListOfShape it(mods); it.More(); it.Next()) out.Add(it.Value());
-    }
-  }
-  return out;
-}
+// What became of the edges and vertices callers see in the inputs. An edge of the result can be
+// among these and the image of a hidden seam at once, where inputs coincide.
+struct VisibleImages {
+  TopTools_MapOfShape edges, vertices;
+};
 
 // What became of the given shapes (`history` null: they are as they were).
 void addImages(const TopoDS_Shape& s, const Handle(BRepTools_History) & history,
@@ -54,10 +38,40 @@
     out.Add(s);
     return;
   }
+  // Removal is tested first because Modified also gives an empty list for a removed shape, which
+  // would then pass below for an unchanged one.
   if (history->IsRemoved(s)) return;
   const TopTools_ListOfShape& mods = history->Modified(s);
+  // An empty list means the shape came through untouched and is its own image; an edge cut into
+  // three adds its three pieces instead.
   if (mods.IsEmpty()) out.Add(s);
   for (TopTools_ListIteratorOfListOfShape it(mods); it.More(); it.Next()) out.Add(it.Value());
+}
+
+// What became of the hidden seams of the inputs.
+TopTools_MapOfShape seamImages(const std::vector<BodyPayload*>& inputs,
+                               const Handle(BRepTools_History) & history) {
+  TopTools_MapOfShape out;
+  for (BodyPayload* b : inputs) {
+    for (const TopoDS_Shape& e : b->view().allEdges()) {
+      // Degenerate edges are hidden too, but they are no seams.
+      if (BRep_Tool::Degenerated(TopoDS::Edge(e)) || b->view().isVisibleEdge(e)) continue;
+      addImages(e, history, out);
+    }
+  }
+  return out;
+}
+
+VisibleImages visibleImages(const std::vector<BodyPayload*>& inputs,
+                            const Handle(BRepTools_History) & history) {
+  VisibleImages out;
+  for (BodyPayload* b : inputs) {
+    for (const TopoDS_Shape& e : b->view().edges()) addImages(e, history, out.edges);
+    // The view leaves out the vertex of a ring edge, so the point where a seam meets a full
+    // circle is not taken for a vertex of the caller's.
+    for (const TopoDS_Shape& v : b->view().vertices()) addImages(v, history, out.vertices);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
   TopExp::MapShapesAndAncestors(result, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
   // A former seam that now lies between two faces split a face in two.
-  TopTools_MapOfShape cuts;
+  TopTools_MapOfShape split;
   for (int i = 1; i <= edgeFaces.Extent(); ++i) {
     const TopoDS_Shape& e = edgeFaces.FindKey(i);
     if (!seams.Contains(e)) continue;
@@ -94,11 +108,20 @@
     TopTools_MapOfShape distinct;
     for (TopTools_ListIteratorOfListOfShape it(edgeFaces(i)); it.More(); it.Next())
       distinct.Add(it.Value());
-    if (distinct.Extent() == 2) cuts.Add(e);
+    if (distinct.Extent() == 2) split.Add(e);
   }
+  // Most results end here, before the visible edges and vertices are traced.
+  if (split.IsEmpty()) return result;
+  const VisibleImages visible = visibleImages(inputs, history);
+  // Where a visible edge of an input ran along the seam, the edge is one callers know and the
+  // faces beside it stay two.
+  TopTools_MapOfShape cuts;
+  for (TopTools_MapIteratorOfMapOfShape it(split); it.More(); it.Next())
+    if (!visible.edges.Contains(it.Value())) cuts.Add(it.Value());
   if (cuts.IsEmpty()) return result;
-  // Everything else stays as the operation made it: only faces across those
-  // edges, and edges across their end vertices, may merge.
+  // Everything else stays as the operation made it: only faces across the
+  // cuts, and edges across those of their end vertices that no visible
+  // vertex of an input became, may merge.
   TopTools_MapOfShape keep;
   // The unifier would merge wherever the geometry allows, so every edge that is not a cut is
   // pinned.
@@ -109,9 +132,10 @@
     TopoDS_Vertex a, b;
     TopExp::Vertices(TopoDS::Edge(it.Value()), a, b);
     // End vertices of the cuts stay unpinned, so an arc broken in two where the seam met it can
-    // become one edge again.
-    cutEnds.Add(a);
-    cutEnds.Add(b);
+    // become one edge again. A vertex callers see in an input is no such break: it is pinned with
+    // the rest, and the edges that meet there stay apart.
+    if (!visible.vertices.Contains(a)) cutEnds.Add(a);
+    if (!visible.vertices.Contains(b)) cutEnds.Add(b);
   }
   TopTools_IndexedMapOfShape vertices;
   TopExp::MapShapes(result, TopAbs_VERTEX, vertices);
